The GNU short conditional `a ?: b` does not get the conversion that `a ? x : b` gets, so its operands can come out in unconverted form next to converted declarations. Print it with converted operands, still in short form so that `a` is evaluated once.

The case that prints conditionals matches `ConditionalOperatorClass` alone. Clang represents `a ?: b` with a different node, `BinaryConditionalOperator`, so the short form never reaches `exprText(trueArm)` or `exprText(falseArm)`. It probably ends in the fallback that prints the front end's own spelling. That is harmless for two plain integers, but wrong as soon as an operand is a pointer, a string literal or a call whose converted text differs from the source.

Both node classes derive from `AbstractConditionalOperator`, which already provides `getCond()`, `getTrueExpr()` and `getFalseExpr()`. I therefore let both labels share the case, so that the short form also goes through the pointer and array handling of the arms instead of a second copy of it. The one trap is the true arm: for the short form, `getTrueExpr()` is built on an opaque value that refers to the shared operand and has no source text of its own. `getCommon()` gives the operand itself. Spelling the result as `a ? a : b` would avoid the extension, but it would evaluate `a` twice, which is wrong for `next() ?: fallback`. Joining the two texts with ` ?: ` keeps the single evaluation.

Take `name ?: "none"` with `name` a `const char *`. Today the text is probably the source spelling, with the literal left raw. With the shared case, `tT` is the converted text of `name`, and `tF` is the converted literal wrapped as `pointer + "{__y(), " + tF + "}"`, so both arms are the runtime's pointer. For `n ?: 4` with an `int n`, the result is still `n ?: 4`.

`dependentLiteralConditionalText` takes a `ConditionalOperator`, so the short form has to return before that call, and the call itself needs a cast. A short form of dependent type therefore gets its operands converted but no lookup in the instantiations; whether a literal arm there needs more still has to be checked. Tests should pin down the pointer-and-literal case, an operand with a side effect that appears once in the output, and an ordinary `c ? "yes" : "no"` whose text does not change.

@@ -680,9 +680,15 @@
            exprText(index) + ")";
   }
 
+  // The GNU short form `a ?: b` has one operand that is both the condition
+  // and the true arm.  Its getTrueExpr() only refers to the value of that
+  // operand and has no text of its own: the operand is getCommon().
+  case Stmt::BinaryConditionalOperatorClass:
   case Stmt::ConditionalOperatorClass: {
-    const auto *conditional = cast<ConditionalOperator>(e2);
-    const Expr *trueArm = conditional->getTrueExpr();
+    const auto *conditional = cast<AbstractConditionalOperator>(e2);
+    const auto *shortForm = dyn_cast<BinaryConditionalOperator>(e2);
+    const Expr *trueArm =
+        shortForm ? shortForm->getCommon() : conditional->getTrueExpr();
     const Expr *falseArm = conditional->getFalseExpr();
     std::string tT = exprText(trueArm);
     std::string tF = exprText(falseArm);
@@ -707,9 +713,12 @@
           tF = pointer + "{__y(), " + tF + "}";
       }
     }
+    // The short form stays short: its first operand is evaluated once.
+    if (shortForm)
+      return tT + " ?: " + tF;
     if (type->isDependentType() && !constant)
       if (std::string text = dependentLiteralConditionalText(
-              *this, conditional, tT, tF);
+              *this, cast<ConditionalOperator>(conditional), tT, tF);
           !text.empty())
         return text;
     return exprText(conditional->getCond()) + " ? " + tT + " : " + tF;
